Several marker tests accept results that they are meant to reject. The cluster check looks only at the first place of the merged pair, and a surplus group next to the cluster goes unnoticed. A tap on the user's own place may select JP and still pass, and the extent of the tap circle is not checked. The marker scale test raises its own expected value to the floor, so a wrong row can pass. These tests should state the exact result and fail on any other, so that a marker fault shows up as a failed check.

The marker tests here run, but some of their conditions are wider than the rule they describe. In the cluster branch of `markerGroups`, the size must be 2 and `entries.front()` must be HK or MO, but nothing looks at the second entry. A cluster that holds HK twice, or HK with some wrong partner, satisfies both conditions. The fix is to compare both codes. I accept either order, because the present check already allows either place in front and I have no reason to tighten that.

The same test counts clusters and records whether the node's and the user's markers are seen, but it never counts the groups as a whole. If the builder merges HK and MO and also leaves MO as a marker of its own, `clusters` is still 1 and both flags are still true. US is behind the globe, and `GlobeMarkers.h` states that the node's and the user's places are never merged. That leaves exactly three groups: the HK and MO pair, TW and CN. Comparing `groups.size()` with 3 rejects the stray fourth marker, which the present conditions let through.

In `hitTest`, the branch for the user's marker says that a tap on it does nothing, yet its condition also passes when the hit is JP. That alternative contradicts the comment. At radius 300 the two countries are probably more than a hundred pixels apart, far more than a marker's tap circle should reach, so an empty result is the right expectation. This rests on the stored coordinates of CN, which I infer from geography. The branches also depend on `isUser` alone, so if both groups carried that flag, the JP branch would never run. Comparing the code in each branch, CN in one and JP in the other, closes that hole without a separate counter.

The other branch calls `hit.value()`, which throws `std::bad_optional_access` when the tap misses. A miss is exactly the fault this test looks for, so it should appear as a failed check and not as an exception. Comparing the optional directly with `i` handles an empty result and a wrong index in the same expression.

The only point tried on the JP marker is 24 pixels above its anchor, and the only scale is 1. A hit test that used a square, or ignored the scale, could pass. `markerTapArea` is documented as the bounding square of the circle that a tap hits, so I can derive the points from it instead of writing the radius down as another constant. With a reach of 0.9 of the half-width, the four points along the axes are inside the circle. The four diagonal points are about 1.27 half-widths from the centre, so they are inside the square but outside the circle, and must miss. I use 0.9 and not 1 so that rounding at the edge cannot decide the result. Repeating this at scale 0.65 ties the hit test to its scale argument.

The scale test has a different weakness: it applies `std::max` with 0.65 or 0.8 to the expected value. The table therefore does not really state what is expected. Take a row with ratio 4.5 and a wanted value of about 0.798, the bare power law. Today the expectation is raised to 0.8 and the row passes, although the table is wrong. Compared directly with `want`, the row fails by about 0.002. The existing "far in" and "far out" rows already contain the floors 0.8 and 0.65, so they keep their meaning.

With the table in charge, I also want rows close to each floor. A ratio of 4.0 gives about 0.812 and a ratio of 0.62 gives about 0.666, both slightly above their floors. They pin down that the power law still applies there, which catches a floor set a little too high.

I considered splitting the tap circle into a test of its own, but it needs the same camera, groups and JP index, so it fits in the existing branch. None of this touches the globe code, and every present condition is either kept or made stricter. What still deserves a look on the first run is the tap circle, since that expectation comes from the header's description.

@@ -283,13 +283,17 @@
         QTest::newRow("zoomed out") << 0.8 << std::pow(0.8, 0.85);
         // Zoomed out the floor is lower: 0.5 to the 0.85 is about 0.555, which is raised to 0.65.
         QTest::newRow("far out") << 0.5 << 0.65;
+        // Just above the two floors, at about 0.812 and 0.666, the power law still decides.
+        QTest::newRow("nearly far in") << 4.0 << std::pow(4.0, -0.15);
+        QTest::newRow("nearly far out") << 0.62 << std::pow(0.62, 0.85);
     }
     void markerScale()
     {
         QFETCH(double, ratio);
         QFETCH(double, want);
-        QVERIFY(std::abs(tovira::markerScale(ratio * 100, 100) -
-                         std::max(want, ratio < 1 ? 0.65 : 0.8)) < 1e-12);
+        // Each row states the final scale. Applying the floors here again would hide a row that
+        // forgets them.
+        QVERIFY(std::abs(tovira::markerScale(ratio * 100, 100) - want) < 1e-12);
     }
 
     void dragLimits_data()
@@ -399,7 +403,10 @@
             if (g.entries.size() > 1) {
                 ++clusters;
                 QCOMPARE(g.entries.size(), size_t(2));
-                QVERIFY(g.entries.front().code == "HK" || g.entries.front().code == "MO");
+                // Both places must be in it, in either order; the first alone would not show that
+                // the right two have merged.
+                const QString first = g.entries.front().code, second = g.entries.back().code;
+                QVERIFY((first == "HK" && second == "MO") || (first == "MO" && second == "HK"));
                 QVERIFY(!g.selected && !g.isUser);
             }
             if (g.selected) {
@@ -418,6 +425,9 @@
             }
         }
         QCOMPARE(clusters, 1);
+        // The cluster, the node's place and the user's place are all there is. A merged place must
+        // not appear a second time as a marker of its own.
+        QCOMPARE(groups.size(), size_t(3));
         QVERIFY(sawNode);
         QVERIFY(sawUser);
         // US lies behind the globe from here.
@@ -453,12 +463,29 @@
             const QPointF marker = groups[i].point - QPointF(0, 24);
             const auto hit = hitTestMarker(groups, marker, 1);
             if (groups[i].isUser) {
-                // The user's own place offers no nodes: a tap on it does nothing.
-                QVERIFY(!hit.has_value() || groups[*hit].entries.front().code == "JP");
+                // The user's own place offers no nodes: a tap on it does nothing. JP is too far
+                // away to catch it.
+                QCOMPARE(groups[i].entries.front().code, QString("CN"));
+                QVERIFY(!hit.has_value());
             } else {
                 // A hit is an index into the same vector that was passed in, so it is valid only
                 // while that vector stays unchanged.
-                QCOMPARE(hit.value(), i);
+                QCOMPARE(groups[i].entries.front().code, QString("JP"));
+                QVERIFY(hit == i);
+                // The tap area is a circle given by its bounding square. Nine tenths of the way to
+                // a side is inside it; the same steps taken along both axes end near a corner of
+                // the square, outside the circle.
+                for (const double scale : {1.0, 0.65}) {
+                    const QRectF area = markerTapArea(groups[i], scale);
+                    const double reach = 0.9 * area.width() / 2;
+                    for (const QPointF side :
+                         {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+                        QVERIFY(hitTestMarker(groups, area.center() + side * reach, scale) == i);
+                    for (const QPointF corner :
+                         {QPointF(1, 1), QPointF(-1, 1), QPointF(1, -1), QPointF(-1, -1)})
+                        QVERIFY(!hitTestMarker(groups, area.center() + corner * reach, scale)
+                                     .has_value());
+                }
             }
         }
         QVERIFY(!hitTestMarker(groups, QPointF(-1000, -1000), 1).has_value());
